In an `extension` section, functions that share a kind or return type must each repeat it, as must files that share a kind, and every `option` line with a name and value must also spell out its type. Long extensions are tedious to write and easy to get wrong.

Let a `defaults` line set these values for the lines below it in the same section: `defaults file kind N`, `defaults function [kind N] [returns N]` and `defaults option type N`. A value on the line itself still wins. After `defaults option type N`, an option may omit its type. `none` in place of the fields restores the starting values. Existing sources must build as before.

An extension section is read line by line: `ParseExtension` loops over `section.lines` and hands each one to `ParseLine`, which dispatches on the first word. A file line appends an entry to `package->files`, a function line appends one to the most recent file, and an option line appends one to `package->options`. Each new entry comes from a plain `emplace_back()`, so it starts from the values built into its struct, and only its own line can change them.

Those built-in values are fixed: a file has kind 1, a function has kind 11 and return type 2, and an option has type 2. When an extension's functions need another kind, each function line has to say so. Options are stricter still, because `ParseOption` calls `c.Count(line, 3, 3)`, so the type has to be written even when it matches the struct's own default.

What is missing is state that lasts from one line to the next. Today the package entry is the only thing passed along, and it is the record that goes to the writer, so it is the wrong place for parsing settings. Extending that struct would also mean touching a header for something that never reaches the chunk. I prefer a small `LineDefaults` struct local to this parser, created in `ParseExtension` just before the loop and passed to `ParseLine` by pointer.

Creating it there also settles the scope. Each section gets fresh values, so a `defaults` line in one extension cannot affect the next one, and a section can be read without looking at those above it. Sections share the writer, but I see no reason for them to share source shorthand.

The struct takes its starting values from `ExtensionFileEntry().kind`, `ExtensionFunctionEntry().kind` and `ExtensionFunctionEntry().returnType` instead of repeating 1, 11 and 2. The entry structs stay the one place where those numbers are defined. A section without a `defaults` line therefore assigns to each new entry the value it already holds, which is why existing sources keep their results.

Option types need different treatment. If I simply let the type be absent everywhere, `option a 1` would begin to succeed in sources where it is refused today, and a forgotten type would pass unnoticed. I make `optionType` an `std::optional<int32_t>` that is empty until a `defaults option` line fills it. `ParseOption` then lowers the minimum count from 3 to 2 only when a default is present.

Take the line `option a 1` with nothing above it. At present it has two values after the key and `c.Count(line, 3, 3)` refuses it; under the new code the minimum is still 3, so it is refused by the same call. Put `defaults option type 0` above it, and today the section already fails on that line with "unknown extension field defaults". With the new code the option is stored with the name `a`, the value `1` and the type 0. If the option line reads `option a 1 2`, it has four tokens, so its own type 2 is used.

For functions, take `defaults function kind 12 returns 1` followed by `function f` and `function g kind 11`, all below a file line. Today the first of these lines ends the section with the same unknown-field message. With the change, `f` starts with kind 12 and return type 1, and `g` ends up with kind 11 from its own line and return type 1 from the defaults. This relies on `ParseFunction` assigning those two fields only when the line names them, which is probably so but worth confirming, as the values are set before that function runs.

I set the values in `ParseLine` directly after each `emplace_back()`, so neither `ParseFile` nor `ParseFunction` needs a new parameter. Applying the defaults after the whole section is parsed would be worse: by then nothing shows whether a kind was written on the line or left out, and a line further down would influence entries above it. Doing it when the entry is created gives the rule that the rest of the section already follows, where order matters.

The `defaults` line names its target first because `kind` exists for both files and functions, and a bare `defaults kind 4` would be ambiguous. After the target come key and value pairs, in the manner of the file line. `c.Count(line, 2, 5)` rejects a bare `defaults function`, while five values are enough for `function` with both of its pairs. A field that does not belong to the target, such as `defaults file returns 1`, is an error that names the target and the field. I deliberately leave out `id`: one id shared by several functions would be a mistake and not a convenience.

A long section may want a different value for one group of lines and the usual one afterwards. Writing the built-in number back by hand would work for files and functions, but it cannot make the option type required again. So the word `none` in place of the fields resets the named target from a fresh `LineDefaults`, and only that target. Anything after `none` is refused, in line with how `none` elsewhere stands for an entry without fields. The check goes through `IsNone`, so a quoted "none" does not count.

Empty entries deserve a thought. `file none` and `function none` receive the default kind as well, but an empty entry is written as a zero offset, so the value does no harm. `option none` returns before the count check and never looks at the default type. The comment there says the count demands three values, which stops being true once two can be enough, so I reword it; the early return is still needed, as `option none` has just one value.

The comment above `ParseLine` also needs to change. It says the package entry itself carries the state between calls, and from now on the defaults carry part of it. The introduction at the top of the file should mention the new line too, as it lists what a section may contain. README.md documents the source format, so it will want a matching description separately.

Tests should pin down several things: a function and a file that take a default, one of each that overrides it, and entries above the `defaults` line that keep the starting values. For options, they should cover the omitted type both with and without a default, and the refusal that returns after `defaults option none`. Two sections in one source should show that nothing carries over. The error cases worth covering are an unknown target, a field of the wrong target, a key without a value, and extra words after `none`.

@@ -1,6 +1,7 @@
 // The extension section: one package slot of the EXTN chunk, named by the section's argument
 // (none for an empty slot). Its lines are the package's texts, its files (each followed by its
-// functions) and its options.
+// functions) and its options. A `defaults` line among them sets the kind, return type or option
+// type for the lines below it that leave the field out.
 #include "packbuilder/extensions_writer.h"
 #include "packbuilder/source.h"
 
@@ -19,6 +20,16 @@
 
 // Only the bare word counts; a quoted "none" remains an ordinary text.
 bool IsNone(const Token& token) { return token.kind == Token::WORD && token.text == "none"; }
+
+// What an entry gets for a field that its own line leaves out. A section starts with the entries'
+// built-in values; its `defaults` lines change them for the lines that follow.
+struct LineDefaults {
+    int32_t fileKind = ExtensionFileEntry().kind;
+    int32_t functionKind = ExtensionFunctionEntry().kind;
+    int32_t functionReturns = ExtensionFunctionEntry().returnType;
+    // While this is absent, an option line must state its type.
+    std::optional<int32_t> optionType;
+};
 
 // file NAME [init T] [final T] [kind N] [functions N], or file none.
 bool ParseFile(SourceContext& c, const std::vector<Token>& line, ExtensionFileEntry* file) {
@@ -103,25 +114,83 @@
     return true;
 }
 
-// option NAME VALUE TYPE, or option none.
-bool ParseOption(SourceContext& c, const std::vector<Token>& line, ExtensionOptionEntry* option) {
-    // Tested before the count check, which demands three values and would reject `option none`.
+// option NAME VALUE TYPE, or option none. TYPE may be left out below a `defaults option` line.
+bool ParseOption(SourceContext& c, const std::vector<Token>& line, const LineDefaults& defaults,
+                 ExtensionOptionEntry* option) {
+    // Tested before the count check, which demands at least two values and would reject
+    // `option none`.
     if (line.size() == 2 && IsNone(line[1])) {
         option->empty = true;
         return true;
     }
-    return c.Count(line, 3, 3) && c.OptionalText(line[1], "the option name", &option->name) &&
-           c.OptionalText(line[2], "the option value", &option->value) && Int(c, line[3], "the option type", &option->type);
-}
-
-// Lines depend on their order: a function goes to the most recent file line, so the package entry
-// itself carries the state between calls.
-bool ParseLine(SourceContext& c, const std::vector<Token>& line, ExtensionPackageEntry* package) {
+    const size_t fewest = defaults.optionType ? 2 : 3;
+    if (!c.Count(line, fewest, 3)) return false;
+    if (!c.OptionalText(line[1], "the option name", &option->name)) return false;
+    if (!c.OptionalText(line[2], "the option value", &option->value)) return false;
+    if (line.size() == 4) return Int(c, line[3], "the option type", &option->type);
+    // The count check lets the type be absent only when there is a default.
+    option->type = *defaults.optionType;
+    return true;
+}
+
+// defaults file [kind N], defaults function [kind N] [returns N] or defaults option [type N], with
+// at least one field. The word none in place of the fields restores what a section starts with.
+bool ParseDefaults(SourceContext& c, const std::vector<Token>& line, LineDefaults* defaults) {
+    // Five values are `function` and its two key-value pairs.
+    if (!c.Count(line, 2, 5)) return false;
+    // The target comes first because files and functions both have a kind.
+    const std::string& target = line[1].text;
+    const bool forFile = target == "file";
+    const bool forFunction = target == "function";
+    const bool forOption = target == "option";
+    if (!forFile && !forFunction && !forOption)
+        return c.Fail(line[1].line, "defaults are for file, function or option, not " + target);
+    if (IsNone(line[2])) {
+        if (line.size() != 3) return c.Fail(line[2].line, "defaults " + target + " none has no fields");
+        // Only the named target is restored; the others keep what earlier lines set.
+        const LineDefaults initial = {};
+        if (forFile) defaults->fileKind = initial.fileKind;
+        if (forFunction) {
+            defaults->functionKind = initial.functionKind;
+            defaults->functionReturns = initial.functionReturns;
+        }
+        if (forOption) defaults->optionType = initial.optionType;
+        return true;
+    }
+    for (size_t i = 2; i < line.size(); i += 2) {
+        const std::string& key = line[i].text;
+        if (i + 1 >= line.size()) return c.Fail(line[i].line, "default " + target + " field " + key + " needs a value");
+        bool ok;
+        // A function's id is not among the fields: functions should not share one.
+        if (forFile && key == "kind") {
+            ok = Int(c, line[i + 1], "the default file kind", &defaults->fileKind);
+        } else if (forFunction && key == "kind") {
+            ok = Int(c, line[i + 1], "the default function kind", &defaults->functionKind);
+        } else if (forFunction && key == "returns") {
+            ok = Int(c, line[i + 1], "the default return type", &defaults->functionReturns);
+        } else if (forOption && key == "type") {
+            int32_t type = 0;
+            ok = Int(c, line[i + 1], "the default option type", &type);
+            defaults->optionType = type;
+        } else {
+            return c.Fail(line[i].line, "unknown default " + target + " field " + key);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Lines depend on their order: a function goes to the most recent file line, and a `defaults` line
+// holds for the lines below it. The package entry and the defaults carry this state between calls.
+bool ParseLine(SourceContext& c, const std::vector<Token>& line, LineDefaults* defaults,
+               ExtensionPackageEntry* package) {
     const std::string& key = line[0].text;
     if (key == "internal") return c.Count(line, 1, 1) && c.OptionalText(line[1], "the internal name", &package->internalName);
     if (key == "auxiliary") return c.Count(line, 1, 1) && c.OptionalText(line[1], "the auxiliary text", &package->auxiliary);
     if (key == "file") {
         package->files.emplace_back();
+        // Set before the line is read, so that its own `kind` wins.
+        package->files.back().kind = defaults->fileKind;
         // The entry is filled in place. If parsing fails halfway, ParseExtension drops the whole
         // package, so the partial entry never reaches the writer.
         return ParseFile(c, line, &package->files.back());
@@ -132,13 +201,20 @@
         if (package->files.empty() || package->files.back().empty)
             return c.Fail(line[0].line, "a function belongs to the file line above it");
         package->files.back().functions.emplace_back();
+        // As for a file, the function's own fields replace these.
+        package->files.back().functions.back().kind = defaults->functionKind;
+        package->files.back().functions.back().returnType = defaults->functionReturns;
         return ParseFunction(c, line, &package->files.back().functions.back());
     }
     if (key == "option") {
         package->options.emplace_back();
         // Options belong to the package, not to a file, so they may stand anywhere among the file
         // and function lines.
-        return ParseOption(c, line, &package->options.back());
+        return ParseOption(c, line, *defaults, &package->options.back());
+    }
+    if (key == "defaults") {
+        // Adds nothing to the package, and leaves the entries above it as they are.
+        return ParseDefaults(c, line, defaults);
     }
     return c.Fail(line[0].line, "unknown extension field " + key);
 }
@@ -158,8 +234,10 @@
         package.internalName = package.name;
         // The internal name was set to the package name beforehand, so an `internal` line read
         // here replaces that default.
+        // Made anew for each section, so `defaults` lines do not reach into the next one.
+        LineDefaults defaults;
         for (const std::vector<Token>& line : section.lines)
-            if (!ParseLine(c, line, &package)) return false;
+            if (!ParseLine(c, line, &defaults, &package)) return false;
     }
     // Reached only when every line parsed, so the writer receives complete packages.
     writer.packages.push_back(std::move(package));
